The account figures tests only ever run two devices that are both signed in before anything is recorded. In the comparison that covers every kind of record, only the first device does the recording. Three ordinary situations are therefore unchecked: two devices adding different kinds of records in turns, a device that signs in after the account already has records, and a second account on the same server. Please cover these on SQLite and PostgreSQL, including restarts, so that lost, doubled or leaked figures are noticed. Keep all present checks and test names.

These tests exist to prove that the figures belong to the account and not to the device. The header comment describes the setup: two devices of one account, each a process of its own, and a real server on loopback. One device records something, the other shows it after one pull, and restarts change nothing. That is a good contract, but the present scenarios exercise only a narrow part of it.

The first limit is who records. The parameterized test sends the commands of a `Recorded` row to `a` and keeps the answer as `recordedA`. Apart from logging the same rule period again on `b`, which must change nothing, no row has the second device contribute. Each row also covers one kind of record, so no row shows a figure that adds up contributions from both devices. The test with hits on both devices does have two writers, but both write the same kind of record.

The second limit is timing. `TwoDevices` holds exactly `a` and `b`, and the tests start both before anything is recorded. A device bought later is the common real case: its first pull has to fetch a history that already exists instead of a few fresh rows. If that first fetch dropped rows, or tagged a hit differently, none of these tests would notice.

The third limit is that there is only one account. A server that returned every account's rows to every device would pass the whole file, because all the rows on that server belong to the same account. Checking that another account's device stays unchanged is the natural counterpart to checking that the account's own devices agree.

I want a third device in the shared setup, so `TwoDevices` becomes `AccountDevices` with a member `c`. Its comment says that tests start the devices they need. An unstarted `Device` costs only a temporary folder, so the two cadence tests can use the same type and need nothing beyond the new name. A separate three-device struct would repeat the server, the client and the account for no benefit.

The late device should start at the moment the others have reached, not at the beginning of the simulated day. For that I add `startAt`, which sets `clockMs_` and then calls `start`, and a `clock` accessor so that a test can pass `a.clock()`. `restart` still advances the clock by 1000 ms and starts again. A `name` accessor makes failures in loops over devices readable.

The expected figures now appear in several scenarios, so I collect them in `Shown`: focus minutes, sessions, violations and hits. `expectShown` compares all four and also the streak, which the parameterized test already expects to be 1. `Recorded` then holds a `Shown` plus `earnsPoints`. The values of the table stay the same: the completed row still means 25 minutes, 1 session and 0 violations, and still earns points. The points check stays in the test itself, because it compares with the figures before recording.

For the turns I use a small table in which each entry names the device, the command and the totals so far. First `a` abandons a session, which gives 0 minutes and 1 session. Then `b` logs the rule window from 600 to 630, which gives 30 minutes and 2 sessions. Next, `a` records a violation and the minutes stay at 30. Finally `b` completes a session, which gives 55 minutes, 3 sessions and 1 violation.

Compare that with what the present table can express. Its `endedEarly` row expects 0 minutes and 1 session, and its `rulePeriod` row expects 30 minutes and 1 session, each on a fresh account. A device that replaced its own totals with the pulled ones would pass both rows. In the turns, `b` has already pulled the abandoned session when it logs the rule, so the same mistake would show 1 session where 2 are expected. After every turn the other device is activated and must show exactly what the recording device answered, points included.

I alternate strictly, with a pull between turns, instead of letting both devices record everything and reconcile afterwards. The present checks support that choice: they establish that one activation brings the other device up to date. What simultaneous changes of different kinds should do to the points is a question these lines do not answer, so I do not fix an expectation for it. The order of commands on each device also avoids a completed or abandoned session directly after a focus hit, in case the device program probably keeps some session state between commands.

The late sign-in goes into the parameterized test as well as into a test of its own. At the end of each row, `c` starts, pulls once and must show `expected`, and then again after a restart. After that `a` and `b` are activated once more to show that the newcomer has disturbed nothing. The separate test goes one step further: `c` records a hit itself, and both older devices must show 2 violations with both tags. I expect the `Evening wind down` tag before the `FOCUS SESSION` one, because the `hitOfEachSource` row lists them in that order although it records the mail hit before the game hit.

For the second account I call `createAccount` on the same server and derive its e-mail from the first one, so both live in one store. I take its baseline after an activation and not straight from the start, because a first pull might settle something like the streak. Then `a` completes a session and records a hit, and the other device must still equal its baseline, both after another activation and after a restart. Finally the other account records a hit of its own and shows only that one, while `a` keeps its 25 minutes, 1 session and 1 violation.

The new scenarios run on both storages, because keeping rows apart and reading back an existing history both depend on the server's queries. `Storage` has just the two values, so a plain `TestWithParam` over it is enough. The name of the storage now comes from a helper used by both instantiations. The generated names of the existing cases, such as `Sqlite_completed`, remain as they are, so a test filter that selects them keeps working.

The cost is run time, since each scenario starts several processes and a server. I keep it down by adding the late device to the existing rows instead of running every row a second time with the roles swapped. The alternating turns already make the second device record something different. I also leave out stopping the server in the middle of a test: `TestServer` can do it, but how a device retries after a failed pull would still have to be checked first.

@@ -1,8 +1,9 @@
-// Two devices of one account, each a process of its own (device_tool) on stores of its own, and the
+// The devices of one account, each a process of its own (device_tool) on stores of its own, and the
 // real tavix_server on loopback (SQLite and PostgreSQL): what one device records (a completed
 // session, a session ended early, a rule period, a violation), the other shows after one pull while
 // it runs (the rules' tick, or an activation of its window), the recording device's own pull
-// doubles nothing, and a restart of either device changes no figure.
+// doubles nothing, and a restart of either device changes no figure. The same holds when the devices
+// record in turns and for a device that signs in late; another account's device shows none of it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -32,6 +33,31 @@
 json shared(json figures) {
     figures.erase("clock");
     return figures;
+}
+
+// The hits as insights tags them.
+constexpr const char* kChatHit = "Evening wind down \u00b7 Chat";
+constexpr const char* kGameHit = "FOCUS SESSION \u00b7 Game";
+constexpr const char* kMailHit = "MANAGED SESSION \u00b7 Mail";
+
+// What a device shows of the day: Focus today, sessions, violations and the tagged hits.
+struct Shown {
+    int focusToday;
+    int sessions;
+    int violations;
+    std::vector<std::string> hits = {};
+};
+
+void expectShown(const json& figures, const Shown& shown, const std::string& when) {
+    EXPECT_EQ(figures.value("focusToday", -1), shown.focusToday) << when << ": " << figures;
+    EXPECT_EQ(figures.value("sessions", -1), shown.sessions) << when << ": " << figures;
+    EXPECT_EQ(figures.value("violationsToday", -1), shown.violations) << when << ": " << figures;
+    EXPECT_EQ(figures.value("streak", -1), 1) << when << ": " << figures;
+    EXPECT_EQ(figures.value("hits", json::array()), json(shown.hits)) << when << ": " << figures;
+}
+
+std::string storageName(testsupport::Storage storage) {
+    return storage == testsupport::Storage::Sqlite ? "Sqlite" : "Postgres";
 }
 
 // One device: device_tool on its own APPDATA, driven a command a line.
@@ -89,6 +115,15 @@
         return start();
     }
 
+    // Starts with the clock at the moment given (a device that joins the others later).
+    json startAt(std::int64_t clockMs) {
+        clockMs_ = clockMs;
+        return start();
+    }
+
+    const std::string& name() const { return name_; }
+    std::int64_t clock() const { return clockMs_; }
+
   private:
     json answer(const std::string& word) {
         std::string line;
@@ -114,41 +149,36 @@
     std::int64_t clockMs_ = kStartMs;
 };
 
-// One account on a new server, and two devices of it, "a" and "b" (not started yet).
-struct TwoDevices {
-    explicit TwoDevices(testsupport::Storage storage) : server((testsupport::ensureCoreApp(), storage)) {}
+// One account on a new server, and three devices of it, "a", "b" and "c" (not started yet; a test
+// starts the ones it needs).
+struct AccountDevices {
+    explicit AccountDevices(testsupport::Storage storage)
+        : server((testsupport::ensureCoreApp(), storage)) {}
     testsupport::TestServer server;
     testsupport::HttpsClient raw{server.url(), server.caFile()};
     const testsupport::Account account = testsupport::createAccount(server, raw, "ann@example.com");
     Device a{"a", server, account};
     Device b{"b", server, account};
+    Device c{"c", server, account};
 };
 
 struct Recorded {
     const char* name;
     std::vector<const char*> commands;
-    // What the recording device shows after them: Focus today, sessions, points above 0,
-    // violations, and the hits as insights tags them.
-    int focusToday;
-    int sessions;
-    bool earnsPoints;
-    int violations;
-    std::vector<std::string> hits = {};
+    Shown shown;       // what the recording device shows after them
+    bool earnsPoints;  // more points than before them
 };
 
 const Recorded kRecorded[] = {
-    {"completed", {"complete"}, 25, 1, true, 0},
-    {"endedEarly", {"abandon"}, 0, 1, false, 0},
-    {"rulePeriod", {"rule 600 630"}, 30, 1, true, 0},
-    {"violation", {"violation game.exe"}, 0, 0, false, 1, {"FOCUS SESSION \u00b7 Game"}},
+    {"completed", {"complete"}, {25, 1, 0}, true},
+    {"endedEarly", {"abandon"}, {0, 1, 0}, false},
+    {"rulePeriod", {"rule 600 630"}, {30, 1, 0}, true},
+    {"violation", {"violation game.exe"}, {0, 0, 1, {kGameHit}}, false},
     // A hit of each source: the other device tags each as the recording one does.
     {"hitOfEachSource",
      {"violation chat.exe rule", "violation mail.exe managed", "violation game.exe"},
-     0,
-     0,
-     false,
-     3,
-     {"Evening wind down \u00b7 Chat", "FOCUS SESSION \u00b7 Game", "MANAGED SESSION \u00b7 Mail"}},
+     {0, 0, 3, {kChatHit, kGameHit, kMailHit}},
+     false},
 };
 
 class AccountFiguresTest : public ::testing::TestWithParam<std::tuple<testsupport::Storage, Recorded>> {
@@ -158,7 +188,7 @@
 
 TEST_P(AccountFiguresTest, TheOtherDeviceShowsTheSameFiguresAfterOnePullAndAfterARestartOfEither) {
     const auto& [storage, recorded] = GetParam();
-    TwoDevices devices(storage);
+    AccountDevices devices(storage);
     Device& a = devices.a;
     Device& b = devices.b;
     const json startA = a.start();
@@ -169,12 +199,8 @@
     json recordedA;
     for (const char* command : recorded.commands) recordedA = a.send(command);
     ASSERT_TRUE(recordedA.contains("xp")) << recordedA;
-    EXPECT_EQ(recordedA.value("focusToday", -1), recorded.focusToday) << recordedA;
-    EXPECT_EQ(recordedA.value("sessions", -1), recorded.sessions) << recordedA;
+    expectShown(recordedA, recorded.shown, recorded.name);
     EXPECT_EQ(recordedA.value("xp", 0) > startA.value("xp", 0), recorded.earnsPoints) << recordedA;
-    EXPECT_EQ(recordedA.value("violationsToday", -1), recorded.violations) << recordedA;
-    EXPECT_EQ(recordedA.value("streak", -1), 1) << recordedA;
-    EXPECT_EQ(recordedA.value("hits", json::array()), json(recorded.hits)) << recordedA;
     const json expected = shared(recordedA);
 
     // Running: one pull, from the tick on one row and from an activation on the other.
@@ -192,12 +218,20 @@
     EXPECT_EQ(shared(b.restart()), expected) << "B restarted";
     EXPECT_EQ(shared(a.send("tick")), expected);
     EXPECT_EQ(shared(b.send("tick")), expected);
+
+    // A device that signs in only now: the same figures after one pull, and the others keep theirs.
+    Device& c = devices.c;
+    ASSERT_TRUE(c.startAt(a.clock()).contains("xp"));
+    EXPECT_EQ(shared(c.send("activate")), expected) << "C signed in late";
+    EXPECT_EQ(shared(c.restart()), expected) << "C restarted";
+    EXPECT_EQ(shared(a.send("activate")), expected) << "A after C's sign-in";
+    EXPECT_EQ(shared(b.send("activate")), expected) << "B after C's sign-in";
 }
 
 // What the other device records seconds after this one's last pull: seen after the ticks of one
 // minute (the pull's cadence), and at once when the window is activated (every activation pulls).
 TEST(AccountFiguresCadence, AChangeSecondsAfterAPullShowsAfterAMinuteOfTicksAndAtOnceOnActivation) {
-    TwoDevices devices(testsupport::Storage::Sqlite);
+    AccountDevices devices(testsupport::Storage::Sqlite);
     Device& a = devices.a;
     Device& b = devices.b;
     a.start();
@@ -221,7 +255,7 @@
 // Each device's hit is its own, even of the same program at the same moment: each counts once
 // on both devices, however often either pulls, and after a restart.
 TEST(AccountFiguresCadence, TwoDevicesHitOneProgramAtTheSameMomentAndEachHitCountsOnce) {
-    TwoDevices devices(testsupport::Storage::Sqlite);
+    AccountDevices devices(testsupport::Storage::Sqlite);
     Device& a = devices.a;
     Device& b = devices.b;
     const json startA = a.start();
@@ -240,13 +274,92 @@
     EXPECT_EQ(a.send("activate").value("violationsToday", -1), 2);
 }
 
+// One device's turn to record, and what the account adds up to after it.
+struct Turn {
+    Device AccountDevices::*device;
+    const char* command;
+    Shown shown;
+};
+
+const Turn kTurns[] = {
+    {&AccountDevices::a, "abandon", {0, 1, 0}},
+    {&AccountDevices::b, "rule 600 630", {30, 2, 0}},
+    {&AccountDevices::a, "violation game.exe", {30, 2, 1, {kGameHit}}},
+    {&AccountDevices::b, "complete", {55, 3, 1, {kGameHit}}},
+};
+
+class AccountDevicesTest : public ::testing::TestWithParam<testsupport::Storage> {};
+
+// Each device records on top of what it pulled from the other: the figures add up on both.
+TEST_P(AccountDevicesTest, WhatTwoDevicesRecordInTurnsAddsUpOnBoth) {
+    AccountDevices devices(GetParam());
+    ASSERT_TRUE(devices.a.start().contains("xp"));
+    ASSERT_TRUE(devices.b.start().contains("xp"));
+    json expected;
+    for (const Turn& turn : kTurns) {
+        Device& recording = devices.*turn.device;
+        Device& other = &recording == &devices.a ? devices.b : devices.a;
+        const json figures = recording.send(turn.command);
+        expectShown(figures, turn.shown, turn.command);
+        expected = shared(figures);
+        EXPECT_EQ(shared(other.send("activate")), expected) << other.name() << " after " << turn.command;
+    }
+    for (Device* d : {&devices.a, &devices.b})
+        EXPECT_EQ(shared(d->restart()), expected) << d->name() << " restarted";
+}
+
+// A device that signs in after the first records is a full one: what it records reaches the others.
+TEST_P(AccountDevicesTest, ADeviceSignedInLateShowsTheRecordsAndAddsItsOwn) {
+    AccountDevices devices(GetParam());
+    Device& a = devices.a;
+    Device& b = devices.b;
+    Device& c = devices.c;
+    a.start();
+    b.start();
+    const json one = a.send("violation game.exe");
+    expectShown(one, {0, 0, 1, {kGameHit}}, "A recorded");
+
+    ASSERT_TRUE(c.startAt(a.clock()).contains("xp"));
+    EXPECT_EQ(shared(c.send("activate")), shared(one)) << "C signed in late";
+    const json two = c.send("violation chat.exe rule");
+    expectShown(two, {0, 0, 2, {kChatHit, kGameHit}}, "C recorded");
+    for (Device* d : {&a, &b}) {
+        EXPECT_EQ(shared(d->send("activate")), shared(two)) << d->name();
+        EXPECT_EQ(shared(d->restart()), shared(two)) << d->name() << " restarted";
+    }
+}
+
+// Two accounts on one server: neither's device shows what the other's recorded.
+TEST_P(AccountDevicesTest, AnotherAccountsDeviceKeepsItsOwnFigures) {
+    AccountDevices devices(GetParam());
+    Device& a = devices.a;
+    const testsupport::Account otherAccount =
+        testsupport::createAccount(devices.server, devices.raw, "other-" + devices.account.email);
+    Device other{"other", devices.server, otherAccount};
+    a.start();
+    ASSERT_TRUE(other.start().contains("xp"));
+    const json before = shared(other.send("activate"));
+
+    a.send("complete");
+    const json recordedA = a.send("violation game.exe");
+    expectShown(recordedA, {25, 1, 1, {kGameHit}}, "A recorded");
+    EXPECT_EQ(shared(other.send("activate")), before) << "the other account pulled";
+    EXPECT_EQ(shared(other.restart()), before) << "the other account's device restarted";
+
+    expectShown(other.send("violation chat.exe rule"), {0, 0, 1, {kChatHit}}, "the other recorded");
+    EXPECT_EQ(shared(a.send("activate")), shared(recordedA)) << "A after the other account's hit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, AccountDevicesTest,
+                         ::testing::Values(testsupport::Storage::Sqlite, testsupport::Storage::Postgres),
+                         [](const auto& info) { return storageName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, AccountFiguresTest,
     ::testing::Combine(::testing::Values(testsupport::Storage::Sqlite, testsupport::Storage::Postgres),
                        ::testing::ValuesIn(kRecorded)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param) == testsupport::Storage::Sqlite ? "Sqlite" : "Postgres") +
-               "_" + std::get<1>(info.param).name;
+        return storageName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
 }  // namespace
